The upload tests try a photo that is over the size limit by more than one byte, but none that sits right at the limit. An uploader that wrongly refuses a photo of exactly the permitted maximum, or lets one through that is a single byte too large, would go unnoticed. Please have the tests pin both sides of that limit, including that the largest permitted photo arrives intact.

The contract of `UploadPhoto` is that it sends a local JPEG file of at most `kMaxPhotoBytes`, which is 256 * 1024, or 262144 bytes. The only size case in the loop of bad pictures is `kJpeg + std::string(kMaxPhotoBytes, 'x')`. That picture is over the limit by the whole length of `kJpeg`, so it shows that some limit exists but not where it lies. The cause is simply how the bytes are built: the padding alone already fills the limit, and the JPEG start comes on top of it.

Two example sizes show the gap. Suppose the uploader compared with "greater than or equal" and refused a picture of 262144 bytes. The present loop would still pass, because it never offers a picture of that size. Suppose instead it let 262145 bytes through by a slip of one. The loop would pass again, because its large picture is bigger than that. With the new cases, the first slip fails the `ASSERT_TRUE` on the upload, and the second moves the request count away from `asked`.

Both cases need a picture of an exact total size, so I add a small helper, `pictureOfSize`, to the `Upload` fixture next to `writePhoto`. It starts with `kJpeg` and pads with `'x'` up to the requested size. I could write the subtraction of `kJpeg.size()` inline in both places, but then the reader would have to check the same arithmetic twice, and that arithmetic is exactly what makes the present case imprecise. The helper requires a size no smaller than `kJpeg`, because the unsigned subtraction would wrap otherwise. Both callers pass sizes near the limit, so a comment stating the requirement is enough.

The picture that is one byte too large belongs in the existing loop, since the closing comparison with `asked` already proves that nothing is sent. I keep the larger picture there as well, so no check is lost. The accepted side needs its own test, because it has to queue a `"$ok$"` reply and look at the recorded request. That test first asserts that the built picture has exactly `kMaxPhotoBytes` bytes, so a mistake in the helper cannot weaken it silently. It then expects one request whose body equals the picture. I compare the lengths first and then the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

A body of 262144 bytes probably reaches the scripted server in several reads, which makes the comparison of the full body worthwhile: a post that is cut short would show up there. I still have to confirm that the scripted server collects a body of that length completely. The program itself needs no change, since the documented limit already includes the maximum.

@@ -206,6 +206,11 @@
     void writePhoto(const std::string &bytes) {
         std::ofstream(photo, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A picture that starts with kJpeg and is padded to exactly `size` bytes; `size` must not be
+    // smaller than kJpeg itself.
+    static std::string pictureOfSize(size_t size) {
+        return kJpeg + std::string(size - kJpeg.size(), 'x');
+    }
     // Default member initialisers run before the constructor body, so photo is set before
     // writePhoto first uses it.
     fs::path photo = fs::temp_directory_path() / ("quarn-photo-" + std::to_string(::getpid()));
@@ -238,11 +243,27 @@
     EXPECT_FALSE(web.UploadPhoto((folder / "no-such.jpg").string(), "Ann"));
     EXPECT_FALSE(web.UploadPhoto(photo.string(), ""));
     for (const std::string &bytes :
-         {std::string("GIF89a..."), std::string(), kJpeg + std::string(kMaxPhotoBytes, 'x')}) {
+         {std::string("GIF89a..."), std::string(), kJpeg + std::string(kMaxPhotoBytes, 'x'),
+          pictureOfSize(kMaxPhotoBytes + 1)}) {
         writePhoto(bytes);
         EXPECT_FALSE(web.UploadPhoto(photo.string(), "Ann")) << bytes.size();
     }
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The limit itself is still allowed: a picture of exactly kMaxPhotoBytes is sent and arrives
+// whole. The picture one byte larger is among the bad pictures above.
+TEST_F(Upload, LargestAllowedPictureArrivesWhole) {
+    const std::string largest = pictureOfSize(kMaxPhotoBytes);
+    ASSERT_EQ(largest.size(), kMaxPhotoBytes);
+    writePhoto(largest);
+    server.answer("$ok$");
+    ASSERT_TRUE(web.UploadPhoto(photo.string(), "Ann"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), largest.size());
+    // Not EXPECT_EQ, which would print both pictures in full on a failure.
+    EXPECT_TRUE(requests[0].body == largest);
+}
+
 } // namespace
